The header offers two ways to read a source: `tokenize`, which returns the whole token list, and `TokenStream`, which hands tokens out as a reader asks for them. The lexer tests exercise only the first, so a fault that shows when reading stops and resumes would pass unnoticed.

Every source text these tests tokenize should also be read through the stream in small and large requests, giving the same tokens, positions and errors, including the full error message. Resuming between any two tokens, taking tokens out, reading on demand, late errors and two interleaved streams should be covered too.

The helper behind the sequence table is `lex`, and it calls `tokenize` and flattens the result. The field tests call `tokenize` directly, and the error loop does the same inside its `try`. Nothing in those places constructs a `TokenStream`, although the header declares it as the way to read a source without ever holding the whole token list at once.

That matters because the two ways of reading differ in one respect, which is that the stream stops and comes back. Whatever the lexer knows between two tokens, such as bracket depth, the current line and its start, or whether a statement is open, has to survive from one `more` call to the next. `TokenStream` holds a `std::unique_ptr<Lexer>`, so `tokenize` probably runs on the same `Lexer`, but the sharing does not prove that every piece of state is kept across a pause.

I could write a second table of expectations for the stream. That would duplicate long strings that are already correct and would let the two tables drift apart. The contract I want to check is agreement, so the better form is to lex each source with `tokenize`, read it again through the stream, and compare the tokens one by one. The existing hand-written expectations then still judge the result, and the comparison carries that judgement over to the stream.

This leads to a helper, `lexBoth`, which returns the `tokenize` result after comparing it with the streamed reads. Since `lex` goes through it, every row of the sequence table gains the stream check without any change to the rows. In the field tests only the call changes, and the assertions by index stay as they are.

The comparison has to look at fields rather than at the flattened text. `show` leaves out line, column and number values, and a wrong line start after a resume would appear exactly there. `expectSameTokens` therefore compares kind, text, line, column, `isInt`, `ival` and `nval`. The size check comes first and is fatal, so that the indexing stays in range. A literal that overflows to infinity causes no trouble, because infinity equals infinity.

The source `"ab  cd"` shows the difference. Today it yields four tokens from a single `tokenize` call, with the statement end at column 6, and the stream is never asked. With `lexBoth` the same four tokens still come back to the assertions, but before that the source is streamed with requests of 1, 2, 3 and 1000 tokens. Each of those reads must give four tokens too, with column 6 on the third. A stream that lost the start of the line on resuming would fail here, while today it would go unseen.

The request sizes need some thought. A size of 1 pauses as often as the lexer allows, 2 and 3 move the pauses to other places, and 1000 is larger than any source in the tables, so it covers a source that ends within one request. The header says that `more` appends about n tokens, so I must not assert an exact count per call. I only rely on the loop ending when `more` returns false and on the accumulated tokens being complete.

It is also unclear from the header whether the call that appends `tkEof` returns false itself or whether the following call does. The draining loop accepts both. For the same reason I do not check what a further call does after false, since that would pin down behaviour which the header does not spell out.

For the errors, the checks now sit inside the loop and are tied to one `tokenize` call. I move them into `expectError`, which takes the table row and a callable, so the same checks run for `tokenize` and for each streamed read. None of the present checks is lost: detail, line, file and `what()` are compared as before, and a read that returns normally is still reported as "no error".

There is one gap in the error checks that I want to close at the same time. `what()` is a C string, so when the detail holds a NUL byte the comparison stops there, as the present comment says. `SyntaxError` also has a `message` member, documented as the whole text, and the loop never reads it. If the detail were `a`, a NUL byte and `b` on line 1, `what()` would be compared as `main.prg:1: a`, and the rest of the text would go unchecked in that form. Comparing `e.message` with the untruncated string covers it, and it follows directly from the header's description.

When a streamed source fails, I do not assert which request raises the error or which tokens have been delivered by then. `TokenStream` has a `failed_` flag, so it may well hand over the tokens before the fault first and raise on a later call. Draining until something is thrown is valid under either behaviour, and the parts of the error have to match the table in both.

Some behaviour belongs to the stream alone and needs tests of its own. One test takes a single source with a continuation, nested brackets, a long string, a dotted word and comments, and reads it with every request size from 1 to one more than its token count. Another removes tokens from the deque between requests, as a reader with a small window does. I keep the newest token in the deque there, which is a modest lookahead and avoids demanding more than the header promises. A third alternates requests between two streams, one of which pauses inside brackets, so that any shared state would show.

The point of the stream is that it does not read everything at once, and that deserves a check as well. A thousand lines of `x = 1` give 4001 tokens, four per line and one `tkEof`. After a request for 8 tokens I expect `more` to return true and the deque to hold something, but less than half of the total. That bound is deliberately loose, because "about n" leaves room for a few extra tokens, yet it still fails if the whole list is produced up front. With a stray `~` on line 1001, the same small request must not throw, and reading on must raise the error with line 1001.

Two details of lifetime affect how I write the helpers. The header says that the source must outlive the stream, so the sources for the longer tests are named strings, and `drain` keeps its stream local to the call. I hold the file name in a named variable as well where a stream lives across several statements, which costs nothing. `<deque>` and `<cstddef>` become direct includes, since the tests now use both themselves.

@@ -3,13 +3,18 @@
  * expectations. Whole token streams are checked first, flattened to one line of text by a helper,
  * so a table row needs only a source and a string. Values, positions and upper-case forms do not
  * show in that text and are read from the tokens by index. Failing sources are checked through the
- * thrown error's line, file and detail, and the byte tests behind identifiers are called directly.
+ * thrown error's line, file, detail and message, and the byte tests behind identifiers are called
+ * directly. Each source is also read through a TokenStream, in requests of several sizes, and must
+ * give the same tokens or the same error as in one go. What only a stream can do, such as stopping
+ * early or taking turns with another one, has tests of its own.
  */
 #include "lang/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +46,47 @@
   return out;
 }
 
-std::string lex(const std::string& src) { return show(tokenize(src, "t.prg")); }
+// How many tokens a streamed read asks for at a time. The small sizes make the lexer stop and
+// resume at many places; the last one is larger than any table source needs.
+constexpr size_t kAsks[] = {1, 2, 3, 1000};
+
+// Reads a source through a TokenStream, n tokens at a time, until it says that all is read. The
+// stream may give a few tokens more or less than asked, so nothing is expected of a single request.
+std::vector<Token> drain(std::string_view src, const std::string& file, size_t n) {
+  TokenStream stream(src, file);
+  std::deque<Token> out;
+  while (stream.more(out, n)) {
+  }
+  return std::vector<Token>(out.begin(), out.end());
+}
+
+// Compares every field, since show() leaves out positions and values.
+void expectSameTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(got.size(), want.size()) << "got: " << show(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].col, want[i].col);
+    EXPECT_EQ(got[i].isInt, want[i].isInt);
+    EXPECT_EQ(got[i].ival, want[i].ival);
+    EXPECT_EQ(got[i].nval, want[i].nval);
+  }
+}
+
+// The tokens of a source, after checking that streamed reads give the same ones.
+std::vector<Token> lexBoth(std::string_view src) {
+  const std::vector<Token> whole = tokenize(src, "t.prg");
+  for (const size_t n : kAsks) {
+    SCOPED_TRACE("streamed by " + std::to_string(n));
+    expectSameTokens(drain(src, "t.prg", n), whole);
+  }
+  return whole;
+}
+
+std::string lex(const std::string& src) { return show(lexBoth(src)); }
 
 struct LexCase {
   const char* src;
@@ -124,7 +169,7 @@
 }
 
 TEST(Lexer, TokenFields) {
-  auto toks = tokenize("élève = 12\n  x.et.y 2.5\n", "t.prg");
+  auto toks = lexBoth("élève = 12\n  x.et.y 2.5\n");
   // Ten tokens: élève, =, 12, NL, x, et, y, 2.5, NL, EOF. The check is fatal because the lines
   // below index up to 9.
   ASSERT_EQ(toks.size(), 10u);
@@ -152,14 +197,14 @@
   EXPECT_EQ(toks[9].col, 0);
 
   // The final statement end sits at the end of the text.
-  toks = tokenize("ab  cd", "t.prg");
+  toks = lexBoth("ab  cd");
   ASSERT_EQ(toks.size(), 4u);
   EXPECT_EQ(toks[1].col, 4);
   EXPECT_EQ(toks[2].kind, tkNewline);
   EXPECT_EQ(toks[2].col, 6);
 
   // Lines after a continuation, a long string and an escaped line feed.
-  toks = tokenize("a = 1;\n+ 2\nb [[x\ny\nz]] c\nd '\\\ne' f", "t.prg");
+  toks = lexBoth("a = 1;\n+ 2\nb [[x\ny\nz]] c\nd '\\\ne' f");
   // The indexes below follow this list: NL is 5, b 6, the long string 7, c 8, d 10 and f 12. A
   // backslash before a line feed is no escape, so both characters stay in the string, and the line
   // count must still advance.
@@ -175,7 +220,7 @@
   EXPECT_EQ(toks[12].col, 3);
 
   // Numbers: the literal that does not fit is a float; à reads as a.
-  toks = tokenize("99999999999999999999 1e400 à", "t.prg");
+  toks = lexBoth("99999999999999999999 1e400 à");
   EXPECT_DOUBLE_EQ(toks[0].nval, 1e20);
   // A float too large for a double becomes infinity instead of raising an error.
   EXPECT_TRUE(std::isinf(toks[1].nval));
@@ -183,7 +228,7 @@
   EXPECT_EQ(toks[2].upper(), "A");
 
   // A byte-order mark is made of identifier bytes.
-  toks = tokenize("\xEF\xBB\xBFx = 1", "t.prg");
+  toks = lexBoth("\xEF\xBB\xBFx = 1");
   EXPECT_EQ(toks[0].kind, tkIdent);
   // The mark is not skipped: it joins the x into one four-byte name, which differs from a plain x.
   EXPECT_EQ(toks[0].text, "\xEF\xBB\xBFx");
@@ -196,6 +241,27 @@
   int64_t line;
   std::string_view detail;
 };
+
+// Calls read, which must fail on the source of c under the name main.prg, and checks each part of
+// the error.
+template <typename Read>
+void expectError(const LexErr& c, Read read) {
+  try {
+    read();
+    // Reached only when read returns normally. An exception of another type is not caught here and
+    // fails the whole test.
+    ADD_FAILURE() << "no error";
+  } catch (const SyntaxError& e) {
+    const std::string detail(c.detail);
+    EXPECT_EQ(e.detail, detail);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.file, "main.prg");
+    const std::string message = "main.prg:" + std::to_string(c.line) + ": " + detail;
+    EXPECT_EQ(e.message, message);
+    // what() is a C string: compare up to a NUL byte in the detail.
+    EXPECT_EQ(std::string(e.what()), message.c_str());
+  }
+}
 
 TEST(Lexer, Errors) {
   const LexErr cases[] = {
@@ -219,19 +285,11 @@
   };
   for (const LexErr& c : cases) {
     SCOPED_TRACE(c.src);
-    try {
-      tokenize(c.src, "main.prg");
-      // Reached only when tokenize returns normally. An exception of another type is not caught
-      // here and fails the whole test.
-      ADD_FAILURE() << "no error";
-    } catch (const SyntaxError& e) {
-      const std::string detail(c.detail);
-      EXPECT_EQ(e.detail, detail);
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_EQ(e.file, "main.prg");
-      // what() is a C string: compare up to a NUL byte in the detail.
-      const std::string message = "main.prg:" + std::to_string(c.line) + ": " + detail;
-      EXPECT_EQ(std::string(e.what()), message.c_str());
+    expectError(c, [&] { tokenize(c.src, "main.prg"); });
+    // Which request raises the error is left open; the error itself must be the same.
+    for (const size_t n : kAsks) {
+      SCOPED_TRACE("streamed by " + std::to_string(n));
+      expectError(c, [&] { drain(c.src, "main.prg", n); });
     }
   }
 }
@@ -247,6 +305,98 @@
     EXPECT_EQ(e.file, "main.prg");
     EXPECT_EQ(e.detail, "chaîne non terminée");
   }
+}
+
+TEST(Lexer, StreamCutAtAnyToken) {
+  // A continuation, nested brackets, a long string and comments in one source: each leaves the
+  // lexer with something to remember when a request ends there.
+  const std::string src =
+      "#!seulement\n"
+      "a = 1;\n+ 2 && suite\n"
+      "t = {\n1,\n[2] = f(3;\n4)\n}\n"
+      "b [[\nx\ny]] .et. 'c\\n'\n"
+      "* commentaire\n"
+      "\n\nd = 2.5e3 // fin";
+  const std::vector<Token> whole = tokenize(src, "t.prg");
+  EXPECT_EQ(show(whole),
+            "a o:= n:1 o:+ n:2 NL "
+            "t o:= o:{ n:1 o:, o:[ n:2 o:] o:= f o:( n:3 n:4 o:) o:} NL "
+            "b s:x\ny et s:c\n NL "
+            "d o:= f:2.5e3 NL EOF");
+  for (size_t n = 1; n <= whole.size() + 1; ++n) {
+    SCOPED_TRACE("streamed by " + std::to_string(n));
+    expectSameTokens(drain(src, "t.prg", n), whole);
+  }
+}
+
+TEST(Lexer, StreamWithTokensTakenOut) {
+  const std::string src = "t = {\n1,\n2}\n.et. x;\n+ 1\n'a' [[b\nc]]\n";
+  const std::string file = "t.prg";
+  TokenStream stream(src, file);
+  std::deque<Token> window;
+  std::vector<Token> got;
+  bool open = true;
+  while (open) {
+    open = stream.more(window, 2);
+    // Only the newest token stays, as with a reader that looks one token ahead.
+    while (window.size() > 1) {
+      got.push_back(window.front());
+      window.pop_front();
+    }
+  }
+  got.insert(got.end(), window.begin(), window.end());
+  expectSameTokens(got, tokenize(src, file));
+}
+
+TEST(Lexer, StreamReadsOnDemand) {
+  std::string src;
+  for (int i = 0; i < 1000; ++i) src += "x = 1\n";
+  const std::string file = "t.prg";
+  // Four tokens a line, and EOF.
+  const size_t total = tokenize(src, file).size();
+  EXPECT_EQ(total, 4001u);
+
+  TokenStream stream(src, file);
+  std::deque<Token> out;
+  EXPECT_TRUE(stream.more(out, 8));
+  EXPECT_FALSE(out.empty());
+  // A request is met only roughly, hence the wide margin.
+  EXPECT_LT(out.size(), total / 2);
+}
+
+TEST(Lexer, StreamRaisesALateErrorLate) {
+  std::string src;
+  for (int i = 0; i < 1000; ++i) src += "x = 1\n";
+  src += "~";
+  const std::string file = "main.prg";
+  TokenStream stream(src, file);
+  std::deque<Token> out;
+  // The fault is far beyond the first tokens.
+  EXPECT_NO_THROW(stream.more(out, 8));
+  const LexErr late = {src, 1001, "caractère inattendu : « ~ »"};
+  expectError(late, [&] {
+    while (stream.more(out, 8)) {
+    }
+  });
+}
+
+TEST(Lexer, StreamsTakeTurns) {
+  // The first source is left inside its brackets while the second one meets line ends.
+  const std::string first = "f(1,\n2,\n3)\nx = 3\n";
+  const std::string second = "a\nb = 1;\n+ 2\nc\n";
+  const std::string file = "t.prg";
+  TokenStream one(first, file);
+  TokenStream two(second, file);
+  std::deque<Token> outOne;
+  std::deque<Token> outTwo;
+  bool openOne = true;
+  bool openTwo = true;
+  while (openOne || openTwo) {
+    if (openOne) openOne = one.more(outOne, 1);
+    if (openTwo) openTwo = two.more(outTwo, 1);
+  }
+  expectSameTokens(std::vector<Token>(outOne.begin(), outOne.end()), tokenize(first, file));
+  expectSameTokens(std::vector<Token>(outTwo.begin(), outTwo.end()), tokenize(second, file));
 }
 
 TEST(Lexer, IdentifierBytes) {
